When standard output cannot take what `info` prints (a full disk, say), `fmt::print` can throw from the middle of a document's description. With several inputs, the run then ends there, and the remaining documents are neither read nor reported on.

A failed write should not end the run. The later inputs should still be examined and their own failures reported, and the write failure should be left to the program's existing check of standard output. Each document's description should go out in one piece. What `info` prints, text and JSON alike, must stay byte for byte the same.

The functions that print a document's description call `fmt::print` once per line in the text form and once for the whole object in JSON. `fmt::print` is documented to signal a short write to the stream by throwing `std::system_error`. How often that happens depends on the library release and the argument types, because newer releases write some arguments straight into the stream's buffer. The code should not rest on that detail.

The exception does the most harm with several inputs. `for_each_document` promises that each document is handled as if it were the only one, that a failure is reported as it happens, and that the next input still runs. It keeps that promise through the `CommandResult` that each call returns. An exception is not a `CommandResult`, so it leaves the loop, and the inputs after it are never opened.

The program already has a convention for this. `print_message` in `cli/reporting.hpp` formats its text, hands it to `std::fwrite` and ignores a short count, and its comment says that a failure on standard output is found by `finish_standard_output`. That function fails when its own flush or any earlier write failed. `info` should follow the same convention instead of relying on `fmt::print`.

The smallest change would replace every `fmt::print` with `print_message(stdout, ...)`. That cures the exception, but with `-v` it can leave more than a dozen separate writes per document, each of which can fail on its own, so a description can have a hole in the middle and still go on after it. I prefer to build the description as a `std::string` and write it once, at the end of `describe_input`. The functions then only compute text, and exactly one place touches the stream.

I also considered `write_standard_output`, which returns a `standard_output_failure` when the write fails. With one input that would work well. With several inputs, `for_each_document` would print that failure as the input's own, with the input's name in front, and would do so again for each later document whose write fails. A full disk is not a fault of any document, so I leave the failure to the final check. The contract of `run` says that status 0 requires standard output to have taken everything printed, so `run` probably makes that check after each command. That has to be confirmed before I rely on it.

Rewriting the text functions also lets me remove a second awkwardness. Every line of the text form except the two headings carries its own hand-counted run of spaces so that the values line up. In the summary, a value starts 16 characters after the two leading spaces. In the details, it starts 17 characters after the bullet and its space. These numbers appear nowhere, so a new label means counting spaces again. I put them in a small `Block` struct together with the text that comes before each label, and one instance describes each block.

Two helpers append the lines. `add_line` writes the lead, the padded label, a formatted value and the line feed. `add_text` does the same for text taken from the document, and it applies `escape_control` itself, so plain header values such as `version` and `file_name` get their escaping in one place. The shortened Base64 values still go through the `prefix` lambda, which cuts first and escapes afterwards. That order has to stay, because cutting an escaped string could split an escape sequence.

`add_line` takes its format as `fmt::format_string<Args...>`, just as `print_message` does, so format strings are still checked at compile time. The padding uses a nested width, `{:<{}}`, with the label and then the width as arguments. All labels are plain ASCII, so their width in characters equals their length. The bullet belongs to the lead and is not part of the padded field, so it cannot affect the alignment.

Take a password document of 1536 bytes whose content is not chunked. The present literal gives `Size:`, eleven spaces and `1536 bytes (1.50 KB)`. With the new code, `Size:` has five characters and is padded to 16, which again gives eleven spaces before the same value. For the details, take the salt `c2FsdHNhbHRzYWx0c2FsdA==`. `prefix_chars` is 20, so both versions show `c2FsdHNhbHRzYWx0c2Fs...`. The label `Salt (Base64):` has 14 characters, and padding to 17 yields the three spaces that the literal has now.

Now take two inputs, a first document whose description overflows the stream's buffer while the disk is full, and a second path that does not exist. At present, a throwing `fmt::print` leaves `describe_input` during the first document, and the missing path is never mentioned. With the new code, `print_message` ignores the short write, `describe_input` returns success for the first document, and the loop opens the second path and reports its failure on standard error. The write failure stays recorded on the stream for `finish_standard_output`.

This has one consequence that I accept. When the write fails early, the final check may know only that some write failed, not why. `standard_output_failure` allows for that, since an error number of 0 means unknown. The cause shown under `-v` may therefore be less specific than the text of an exception would be. The failure itself is still found, and finishing the run is worth more than that detail.

JSON needs little change. The object is already dumped to a string and passed through `escape_disguising`, so the function can return that string with its line feed instead of printing it. Field names, their order, the indentation for a single document and the one-line form for several all stay as they are. Since the text is written with an explicit length and passed as an argument to `"{}"`, braces inside a file name are never read as format syntax.

The order of output on the stream also holds. When the text form is verbose, the progress lines for an archive go to standard output while the document is being opened, which is before the description is built. The blank line that `for_each_document` puts between documents is written before the next one is opened. Everything goes through the same `stdout` stream, so collecting the description first moves nothing past anything else.

Tests should pin the exact bytes of the text form with and without `-v`, for a document with a salt, a certificate recipient and a memory cost, and for a body cut short, because alignment is what this rewrite could most easily break. The JSON should be compared in both layouts. For the failure itself, a test can run `info` on a first document with a very long recorded file name and a second path that is missing, with standard output on a device that is always full. It should expect the second input's error on standard error and a failing exit status.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.hpp"
 #include "cli/commands/document_input.hpp"
 #include "cli/commands/each_document.hpp"
+#include "cli/reporting.hpp"
 #include "cli/stop_signals.hpp"
 #include "cli/terminal_text.hpp"
 #include "tavrin_core/document.hpp"
@@ -22,11 +27,38 @@
 
 constexpr std::size_t prefix_chars = 20;
 
+// How the lines of one block of the text form begin: the lead before each
+// label, and the width the label (with its colon) is padded to, so that the
+// values of the block line up.
+struct Block {
+  std::string_view lead;
+  int label_width;
+};
+
+constexpr Block summary_block{.lead = "  ", .label_width = 16};
+constexpr Block details_block{.lead = "    \u2022 ", .label_width = 17};
+
 using doc_ns::Description;
 
 // Whether the text form calls the content chunked ("Streaming: Yes").
 bool chunked(const Description& d) {
   return d.layout != doc_ns::Layout::Whole;
+}
+
+// Appends one line of `block` to `out`: the label, then the formatted value.
+// Text from the document must be escaped already (see add_text).
+template <typename... Args>
+void add_line(std::string& out, const Block& block, std::string_view label,
+              fmt::format_string<Args...> format, Args&&... args) {
+  out += fmt::format("{}{:<{}}", block.lead, label, block.label_width);
+  out += fmt::format(format, std::forward<Args>(args)...);
+  out += '\n';
+}
+
+// The same for a value taken from the document as it is: escaped here.
+void add_text(std::string& out, const Block& block, std::string_view label,
+              std::string_view untrusted) {
+  add_line(out, block, label, "{}", escape_control(untrusted));
 }
 
 // The first `count` characters (not bytes) of UTF-8 text.
@@ -41,56 +73,61 @@
   return text.substr(0, i);
 }
 
-void print_summary(const std::string& input, const Description& d) {
+// The text form's first block, shown with and without -v.
+std::string summary_text(const std::string& input, const Description& d) {
   const TavrinDoc& doc = d.doc;
-  fmt::print("File information: {}\n\n", escape_control(input));
-  fmt::print("  Version:        {}\n", escape_control(doc.version));
-  fmt::print("  Algorithm:      {}\n", escape_control(doc.cipher_algo));
-  fmt::print("  Mode:           {}\n", escape_control(doc.encryption_mode));
+  std::string out = fmt::format("File information: {}\n\n", escape_control(input));
+  add_text(out, summary_block, "Version:", doc.version);
+  add_text(out, summary_block, "Algorithm:", doc.cipher_algo);
+  add_text(out, summary_block, "Mode:", doc.encryption_mode);
   if (doc.pbkdf) {
-    fmt::print("  KDF:            {}\n", escape_control(doc.pbkdf->algorithm));
+    add_text(out, summary_block, "KDF:", doc.pbkdf->algorithm);
   }
   if (d.size_bytes) {
-    fmt::print("  Size:           {} bytes ({:.2f} KB)\n", *d.size_bytes,
-               static_cast<double>(*d.size_bytes) / 1024.0);
+    add_line(out, summary_block, "Size:", "{} bytes ({:.2f} KB)", *d.size_bytes,
+             static_cast<double>(*d.size_bytes) / 1024.0);
     if (chunked(d)) {
-      fmt::print("  Streaming:      Yes ({} chunks of {} bytes)\n", d.chunk_count, d.chunk_size);
+      add_line(out, summary_block, "Streaming:", "Yes ({} chunks of {} bytes)", d.chunk_count,
+               d.chunk_size);
     } else {
-      fmt::print("  Streaming:      No (file < {}MB)\n",
-                 doc_ns::chunking_threshold_bytes / (1024 * 1024));
+      add_line(out, summary_block, "Streaming:", "No (file < {}MB)",
+               doc_ns::chunking_threshold_bytes / (1024 * 1024));
     }
   }
   // Said before anyone types a password: decrypting would refuse it.
   if (d.missing_part) {
-    fmt::print("  Incomplete:     the body ends before part {} of {}\n", *d.missing_part + 1,
-               d.chunk_count);
-  }
-}
-
-void print_details(const Description& d) {
+    add_line(out, summary_block, "Incomplete:", "the body ends before part {} of {}",
+             *d.missing_part + 1, d.chunk_count);
+  }
+  return out;
+}
+
+// The block that follows the summary with -v.
+std::string details_text(const Description& d) {
   const TavrinDoc& doc = d.doc;
   const auto prefix = [](const std::string& text) {
     return escape_control(first_chars(text, prefix_chars));
   };
-  fmt::print("\n  Technical details:\n");
+  std::string out = "\n  Technical details:\n";
   if (doc.salt) {
-    fmt::print("    \u2022 Salt (Base64):   {}...\n", prefix(*doc.salt));
-  }
-  fmt::print("    \u2022 Nonce (Base64):  {}...\n", prefix(doc.key_nonce));
-  fmt::print("    \u2022 Tag (Base64):    {}...\n", prefix(doc.key_tag));
+    add_line(out, details_block, "Salt (Base64):", "{}...", prefix(*doc.salt));
+  }
+  add_line(out, details_block, "Nonce (Base64):", "{}...", prefix(doc.key_nonce));
+  add_line(out, details_block, "Tag (Base64):", "{}...", prefix(doc.key_tag));
   if (d.certificate_any_case) {
-    fmt::print("    \u2022 Certificate:     {}\n", escape_control(doc.kewc->recipient));
+    add_text(out, details_block, "Certificate:", doc.kewc->recipient);
   }
   if (doc.pbkdf) {
-    fmt::print("    \u2022 KDF rounds:      {}\n", doc.pbkdf->rounds);
+    add_line(out, details_block, "KDF rounds:", "{}", doc.pbkdf->rounds);
     if (doc.pbkdf->memory_cost) {
-      fmt::print("    \u2022 Memory cost:     {} KB\n", *doc.pbkdf->memory_cost);
+      add_line(out, details_block, "Memory cost:", "{} KB", *doc.pbkdf->memory_cost);
     }
     if (doc.pbkdf->parallelism) {
-      fmt::print("    \u2022 Parallelism:     {}\n", *doc.pbkdf->parallelism);
-    }
-  }
-  fmt::print("    \u2022 Original file:   {}\n", escape_control(doc.file_name));
+      add_line(out, details_block, "Parallelism:", "{}", *doc.pbkdf->parallelism);
+    }
+  }
+  add_text(out, details_block, "Original file:", doc.file_name);
+  return out;
 }
 
 // JSON already escapes C0 controls; every other character that hides or
@@ -130,7 +167,7 @@
 // Every field of the text form under a stable name; absent values are null,
 // and salt, nonce and tag are given whole. One document's object is indented;
 // several are printed one object per line (JSON Lines).
-void print_json(const std::string& input, const Description& d, bool one_line) {
+std::string json_text(const std::string& input, const Description& d, bool one_line) {
   const TavrinDoc& doc = d.doc;
   const auto& pbkdf = doc.pbkdf;
   nlohmann::ordered_json out;
@@ -158,7 +195,7 @@
   out["original_file"] = doc.file_name;
   const std::string text =
       out.dump(one_line ? -1 : 2, ' ', false, nlohmann::json::error_handler_t::replace);
-  fmt::print("{}\n", escape_disguising(text));
+  return escape_disguising(text) + '\n';
 }
 
 CommandResult describe_input(const std::string& input, const InfoArgs& args, bool several,
@@ -178,14 +215,19 @@
         entry_unreadable ? "Failed to extract .cry from ZIP" : "Failed to read .cry file",
         description.error().error));
   }
+  std::string text;
   if (json) {
-    print_json(input, *description, several);
-    return {};
-  }
-  print_summary(input, *description);
-  if (args.verbose) {
-    print_details(*description);
-  }
+    text = json_text(input, *description, several);
+  } else {
+    text = summary_text(input, *description);
+    if (args.verbose) {
+      text += details_text(*description);
+    }
+  }
+  // Written in one piece and without throwing: a standard output that fails
+  // is no fault of this document, and the inputs after it still get their
+  // turn. finish_standard_output finds the failure.
+  print_message(stdout, "{}", text);
   return {};
 }
 
